Windows can describe a device through a resource reference such as `@input.inf,%hid.devicedesc%;USB Input Device`, where the part after the semicolon is the text to use when the reference is not resolved. When such a reference reaches us unresolved, our text property reader returns all of it, so the driver file and the key end up in what should be a readable name. For a reference that carries plain text without parameters, we want just that text. Every other property text should read exactly as it does today, and a blank property should still count as absent.

The text property reader, `read_string_property`, converts the units before the first NUL to UTF-8, returns none if the trimmed text is empty, and otherwise returns the text whole. It never looks at the shape of the text. That is right for an ordinary name, but Windows also has an indirect form: `@`, a source file, a comma, a resource id, a semicolon, and then text to use when the resource cannot be loaded. The system normally resolves these before handing over a property, so they are probably rare here, but any that do come through are passed on verbatim.

Take a property holding `@input.inf,%hid.devicedesc%;USB Input Device`. It is not blank, so `return text;` gives back the complete string, including the file name and the key. With the new lines the same input gives `USB Input Device`. A plain `USB Input Device` does not start with `@`, so it gives the same result before and after.

I put this in the shared reader and not in one consumer. The device status code reads `friendly_name` and `device_desc` through it, and the monitor code reads `hardware_ids`, so the rule applies to each of them without being repeated. A hardware id should never have this form, so I expect no difference for monitors. Loading the resource myself would give a localised name, but it would need platform calls that do not belong in portable decoding, and the text we need is already in the string.

The main risk is damaging a real name that happens to start with `@`, because some of these texts probably come from the device's own firmware. Checking only for `@` and a semicolon would turn `@Home; Keyboard` into ` Keyboard`. I therefore require a non-empty source, a comma before the first semicolon, and a resource id directly between that comma and the semicolon. The id is either a non-empty key enclosed in percent signs, or `#` or `-` followed only by digits. `@Home; Keyboard` has no comma before its semicolon, so it comes back untouched.

The source is a path and could itself contain a comma, so I split at the last comma before the semicolon. For `@C:\a,b\x.dll,-204;Dock` the id is then `-204` and the result is `Dock`. Searching the UTF-8 text for these separators is safe, because an ASCII byte never occurs inside a multi-byte sequence.

References can also carry parameters: the text contains placeholders such as `%1`, and a list starting with `;(` follows it. Returning only the part after the first semicolon would show unfilled placeholders next to their values, which is no more readable than the reference. I leave that form as it is read today. The same goes for a reference whose carried text is blank or missing, since there is nothing better to return, and turning it into none would be a separate decision about what counts as absent.

The blank check stays ahead of the new step, so a blank property still gives none. The existing comment promises that surrounding whitespace is kept, and I hold to that for the carried text as well: the helper trims only to test for blankness and returns the untrimmed part. Because the helper returns a view into the local `text`, the reader has to build a `std::string` from it before returning. The comment at the top of the file should also mention the new behaviour, since it summarises what the property readers do.

Tests should pin down a reference with a percent key, one with `#` and digits, and one with `-` and digits, each giving only the carried text. They should also pin what must not change: `@Home; Keyboard`, a reference without a semicolon, one with blank carried text, and one with a `;(` list, each returned whole. A case with a comma in the source path would protect the choice of the last comma.

@@ -2,15 +2,50 @@
  * Reads the present device nodes from the device tree and keeps the ones whose instance id yields
  * a vendor and product id. Each node is a numbered member of the opened set, and members are
  * visited from zero until has_member fails. The property readers decode raw buffers through the
- * raw-buffer helpers, bounded by the size the system reported.
+ * raw-buffer helpers, bounded by the size the system reported. A text property that is still an
+ * unresolved resource reference is read as the plain text the reference carries.
  */
 #include "discovery/present_devices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "discovery/identity.h"
 #include "discovery/raw_buffers.h"
 #include "util/utf.h"
 
 namespace ambertide::discovery {
+
+namespace {
+
+// True for a resource key such as %hid.devicedesc%, or for # or - followed by digits.
+bool is_resource_id(std::string_view id) {
+  if (id.size() < 2) return false;
+  if (id.front() == '%') return id.size() > 2 && id.find('%', 1) == id.size() - 1;
+  return (id.front() == '#' || id.front() == '-') &&
+         id.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The text that a resource reference carries for when it is not resolved:
+// "@input.inf,%hid.devicedesc%;USB Input Device" gives "USB Input Device". Any other text comes
+// back whole, as does a reference whose text is blank or takes parameters.
+std::string_view without_resource_reference(std::string_view text) {
+  if (!text.starts_with('@')) return text;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return text;
+  const std::string_view reference = text.substr(1, semicolon - 1);
+  // The source is a path and may hold commas itself, so the last one starts the resource id.
+  const std::size_t comma = reference.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return text;
+  if (!is_resource_id(reference.substr(comma + 1))) return text;
+  const std::string_view carried = text.substr(semicolon + 1);
+  // Parameters follow the text as ";(first,second)" and belong in its %1 and %2.
+  if (carried.find(";(") != std::string_view::npos) return text;
+  if (util::trim_unicode(carried).empty()) return text;
+  return carried;
+}
+
+}  // namespace
 
 std::optional<std::string> read_instance_id(platform::DeviceInfoSet& set, std::uint32_t member) {
   const auto units = set.instance_id(member);
@@ -26,7 +61,8 @@
   std::string text = util::utf16_to_utf8(utf16_until_nul(units));
   // Blankness is tested on a trimmed copy, so the returned text keeps any surrounding whitespace.
   if (util::trim_unicode(text).empty()) return std::nullopt;
-  return text;
+  // The view points into `text`, so it is copied out before `text` goes away.
+  return std::string{without_resource_reference(text)};
 }
 
 std::optional<std::uint32_t> read_problem_code(platform::DeviceInfoSet& set, std::uint32_t member) {
